A run asked to stop while its two trees are being listed does not react until it reaches the first file of the passes. Before that it still counts deletions, may ask whether a side should really lose most of its files, and makes the planned renames. If neither tree holds a file, it even ends as completed.

Once both trees are listed, a pending stop should end the run before those questions and renames, with the usual stop line. A stop requested while such a question waits should count whatever the answer. A run that found the drive full should not offer to empty the drive's trash once a stop is requested.

Today the only place in this code that acts on a stop is AtFileBoundary. It asks progress->StopRequested(), sets p_.state.stopped and returns RunEnd::Cancelled, but its own comment places it before each file of the two passes. Everything between the end of the listing and the first file therefore runs as if nobody had asked for anything.

That stretch is not short. After p_.facts is made, the run may start copying ahead, and then GuardBigDeletions plans renames and calls CountLoss for each side with enough one-sided files. It can put a BigLossQuestion to the user. After the guard, FileActs::CarryOutRenames makes every planned rename, and those are real changes to the user's files. A user who asks to stop during a long listing gets a question about deletions that are not going to happen, and then sees files renamed by a run that was meant to be over.

The cause is that the stop check is tied to the progress report for a file. The report needs a phase and a relative path, so the code before the passes has nothing suitable to call. I separate the two concerns. StopAsked only answers whether a stop is pending, and AtStopPoint turns a pending stop into the end of the run. AtFileBoundary calls AtStopPoint first and then reports, so within the passes the order stays as it is: a stopped run does not report the file it is not going to look at.

The first new check goes directly after p_.facts is made and before the copies made ahead begin. I would like it as early as possible, but the run's summary takes its total from p_.state.pairFiles, which is documented there as zero when the trees are not listed. FilesOfPair uses the facts to count, so I compute the total at this point instead of just before the guard, and the stopped run still knows how many files the pair has. The two lists do not change between the old position and the new one, so the number should be the same.

Inside the guard I check at the points where time may have passed: before the renames are planned, before a side is counted, and after the count when the loss turns out to be big. CountLoss goes through the stamps of a side, which probably takes a noticeable time on a large tree. The check after it is what prevents a question from appearing after the user has given up on the run. In a dry run the same check comes before the BigLossLine, so a stopped dry run does not log a warning for that side either.

The question itself can wait for as long as the user likes, and a front end may accept a stop during that time. I therefore look once more after acts_.Ask returns, before the answer is examined. If a stop is pending, the run ends as stopped even when the answer is Yes, and a No combined with a stop also sets p_.state.stopped. Without a stop, any answer other than Yes returns RunEnd::Cancelled exactly as now, and the flag stays false.

To keep this readable I move the handling of one side's count into its own member, AskAboutLoss. The loop in GuardBigDeletions currently uses continue for three different reasons, and two more early returns between them would make it hard to follow. The split leaves the loop with deciding which sides to count, and the new member with what a count leads to.

The check after GuardBigDeletions in Body may look redundant, but it is not. The guard returns early when HadStamps is false, and it also finishes without a question when no side loses enough. In those cases the last stop check may lie before a long count, or there may be none inside the guard at all. One more check before BeginBatch covers every way through the guard, and it is the last moment before the renames are made.

Take a pair where CountLoss gives stamped 40 and deleted 30 for one side, with the stop requested during the listing. IsBigLoss holds, because 30 is more than the floor of 10 and twice 30 is more than 40. Under the present lines the user sees the question, and after Yes the run carries on to the renames and is cancelled only at the first file. Under the new lines AtStopPoint returns RunEnd::Cancelled right after the total is computed, so the count, the question and the renames do not take place.

Now take two empty trees with a stop pending. FilesOfPair gives 0, neither pass has a file, and so AtFileBoundary is never called. The present run reaches RunEnd::Completed although it was asked to stop. With the new check it ends as Cancelled with the stopped flag set. This is a visible difference for callers, and I consider it the right one, since the result then agrees with what the user asked for.

The drive-full end needs different treatment. When p_.state.driveFull is set after the passes, the run calls OfferToEmptyDriveTrash and returns RunEnd::Failed. If the stop arrives during the last file, that offer is one more question to somebody who wants to leave. I skip only the offer and keep the Failed result, because the run did go through all its files and did fail to copy some. For that reason this place uses StopAsked, which leaves the stopped flag alone.

I considered checking before the listing, or interrupting the listing itself. Stopping before it would leave the summary without a total, and ListPair also gathers both trees at once and may be in the middle of creating a root, so interrupting it belongs in that code. The comment on RunProgress says that the run looks for a stop only between two files, so that no copy, deletion or stamp is cut in half. The new checks keep to that purpose, because those that end the run come before the first file of the passes and before any rename.

If a stop arrives after the last file of a run that did not meet a full drive, nothing changes. All the work is done by then, and the run still completes with its stale stamps collected and its records compacted. Calling such a run cancelled would be misleading. A context without a Progress never counts as stopped, because StopAsked is false when the pointer is null, so callers that pass none keep the present behaviour.

Tests should pin the stop at each of these moments with a progress double that raises its flag on cue. A stop raised during the listing should give Cancelled, the stop line, no message box and the old file name still in place where a rename was planned. A prompter that raises the flag while it answers Yes should end the run before any rename, and one that answers No should produce the stop line as well. I would add the pair of empty trees, and a full drive with the stop raised during the last file, expecting Failed without the trash offer. A No without a stop should still give Cancelled without the stop line.

@@ -33,7 +33,9 @@
 
 // The run's phases: the drive looked at, both trees listed, the guard's count and the
 // renames before the first change, then the two passes, each file through FileActs, and
-// what the run did settled however it ended.
+// what the run did settled however it ended. Once both trees are listed, a stop that the
+// user asked for ends the run at the next stop point: before the guard's work and its
+// questions, before the renames, and before each file of the passes.
 class Run {
  public:
   Run(EngineContext& ctx, const SyncInputs& in) : p_(ctx, in), acts_(p_) {}
@@ -117,6 +119,10 @@
     if (const std::string shift = p_.records->FindShift(p_.removable); !shift.empty())
       AddLogLine(p_.ctx.Log, shift);
     p_.facts.emplace(p_.local, p_.removable, &*p_.drive, &*p_.records, ListThreadsFor(p_.ctx));
+    p_.state.pairFiles = FilesOfPair();
+    // A stop asked for while the trees were listed: no copy is begun ahead and nothing is
+    // counted or asked. The summary has its total by now.
+    if (Step s = AtStopPoint()) return *s;
     // The cipher component copies by path, one file at a time.
     if (!p_.checkOnly && p_.ctx.CryptKey.empty() && p_.roots.BothPinned()) {
       if (const int threads = CopyThreadsFor(p_.ctx); threads > 1) {
@@ -126,8 +132,9 @@
       }
     }
     acts_.SetTarget(false, "");
-    p_.state.pairFiles = FilesOfPair();
     if (Step s = GuardBigDeletions()) return *s;
+    // Whichever way the guard went, the last look before the renames are made.
+    if (Step s = AtStopPoint()) return *s;
     // From the first change on, the stamps of new files go to the profile in batches: the
     // records reach their file first, and a kill loses only the stamps of the batch in
     // hand, whose files the next run finds equal and records without a question.
@@ -146,7 +153,9 @@
       if (Step s = acts_.DropStampsWhenDue()) return *s;
     }
     if (p_.state.driveFull) {
-      OfferToEmptyDriveTrash(p_.ctx, Removable());
+      // Every file had its turn, so the run has failed, not stopped; but a user who asked
+      // it to stop meanwhile gets no further question.
+      if (!StopAsked()) OfferToEmptyDriveTrash(p_.ctx, Removable());
       return RunEnd::Failed;
     }
     if (!p_.checkOnly) {
@@ -157,16 +166,27 @@
     return RunEnd::Completed;
   }
 
-  // Before each file of the two passes: tells the front end how far the run is, and
-  // ends the run when the user asked it to stop. Only here, between two files, so that
-  // every copy made has its stamp and nothing is left half done.
+  // True once the user asked the run to stop; never without a front end to ask through.
+  bool StopAsked() const {
+    const RunProgress* progress = p_.ctx.Progress;
+    return progress && progress->StopRequested();
+  }
+
+  // Ends the run, as stopped, when the user asked for it. Called only where no file is in
+  // hand: before the first change, and between two files of the passes, so that every copy
+  // made has its stamp and nothing is left half done.
+  Step AtStopPoint() {
+    if (!StopAsked()) return std::nullopt;
+    p_.state.stopped = true;
+    return RunEnd::Cancelled;
+  }
+
+  // Before each file of the two passes: ends the run when the user asked it to stop, and
+  // otherwise tells the front end how far the run is.
   Step AtFileBoundary(RunPhase phase, const std::string& rel) {
+    if (Step s = AtStopPoint()) return s;
     RunProgress* progress = p_.ctx.Progress;
     if (!progress) return std::nullopt;
-    if (progress->StopRequested()) {
-      p_.state.stopped = true;
-      return RunEnd::Cancelled;
-    }
     progress->Report(phase, p_.tally.FilesLookedAt, p_.state.pairFiles, FolderPartOf(rel));
     return std::nullopt;
   }
@@ -232,30 +252,47 @@
   // Before the first change: when the passes would delete most of a side's stamped files
   // (loss_guard.h), ask once per side; a dry run logs the count instead, also after a
   // root was made on its own question. Runs that cannot lose that many (no stamps, few
-  // files missing on a side) read nothing here.
+  // files missing on a side) read nothing here. Planning and counting may take a while
+  // over large trees, so a stop is looked for before each of them.
   Step GuardBigDeletions() {
     p_.stamps.BeginPasses();
     if (!p_.stamps.HadStamps()) return std::nullopt;
     const OneSided sided = FilesOnOneSide(p_.local, p_.removable, *p_.facts);
     // A rename leaves a file on each side that the other lacks, and loses neither.
-    if (!sided.localOnly.empty() && !sided.removableOnly.empty())
+    if (!sided.localOnly.empty() && !sided.removableOnly.empty()) {
+      if (Step s = AtStopPoint()) return s;
       p_.renames.Plan(p_.ctx.Profile, p_.ctx.FileSys, p_.roots, *p_.records, p_.local, p_.removable,
-                    sided.localOnly, sided.removableOnly);
+                      sided.localOnly, sided.removableOnly);
+    }
     for (const bool sideIsLocal : {false, true}) {
       const size_t oneSided = (sideIsLocal ? sided.localOnly : sided.removableOnly).size();
       if (oneSided - p_.renames.planned.size() <= kBigDeletionFloor) continue;
+      if (Step s = AtStopPoint()) return s;
       const Loss loss =
           CountLoss(p_.stamps, *p_.facts, p_.local, p_.removable, sideIsLocal, p_.renames.from);
-      if (!IsBigLoss(loss)) continue;
-      const std::string& emptyRoot = sideIsLocal ? Removable() : Local();
-      if (p_.checkOnly) {
-        AddLogLine(p_.ctx.Log, BigLossLine(emptyRoot, sideIsLocal, loss.stamped, loss.deleted));
-        continue;
-      }
-      if (acts_.Ask(BigLossQuestion(emptyRoot, sideIsLocal, loss.stamped, loss.deleted), kDefaultNo) !=
-          MsgResult::Yes)
-        return RunEnd::Cancelled;
-    }
+      if (Step s = AskAboutLoss(sideIsLocal, loss)) return s;
+    }
+    return std::nullopt;
+  }
+
+  // What the guard's count of one side leads to: nothing when the loss is small, a line in
+  // a dry run, otherwise the question, which ends the run unless the answer is Yes.
+  Step AskAboutLoss(bool sideIsLocal, const Loss& loss) {
+    if (!IsBigLoss(loss)) return std::nullopt;
+    // Asked to stop during the count: the deletions will not be made, so there is nothing
+    // to ask about.
+    if (Step s = AtStopPoint()) return s;
+    const std::string& emptyRoot = sideIsLocal ? Removable() : Local();
+    if (p_.checkOnly) {
+      AddLogLine(p_.ctx.Log, BigLossLine(emptyRoot, sideIsLocal, loss.stamped, loss.deleted));
+      return std::nullopt;
+    }
+    const MsgResult answer = acts_.Ask(
+        BigLossQuestion(emptyRoot, sideIsLocal, loss.stamped, loss.deleted), kDefaultNo);
+    // A stop asked for while the question waited counts whatever the answer, and the run
+    // then ends with its stop line.
+    if (Step s = AtStopPoint()) return s;
+    if (answer != MsgResult::Yes) return RunEnd::Cancelled;
     return std::nullopt;
   }
 
